The test for stopping a quiet or unanswered push connection also passes when the client drops that connection by itself before the stop. It should fail then, because it exists to show that the stop or the release is what ends the connection.

In each round the test sleeps 200 ms, reads the peer's clock into `stopped_at`, and then either calls `stop` or releases the stream. Afterwards it waits for a "closed" event from the peer and checks that `closed[0].at_ms - stopped_at` is below 2000. That comparison has only an upper bound. The wait accepts any "closed" event in the peer's log, so an event from before the stop is enough, and its negative difference satisfies the bound.

Suppose `stopped_at` is 5000. A connection cut by the stop at 5040 gives 40, which rightly passes. A connection that the client gave up at 4900 gives -100, which passes as well, although the stop had nothing left to cut. The reconnect pause is 3000 ms, so probably no second request follows soon enough to expose this. With the new check, the first case still passes. The second fails before `stop` or the release, because the peer's log already holds a "closed" event.

I could instead require `closed[0].at_ms` to be no earlier than `stopped_at`. That would make the result depend on comparing two clock readings that may lie very close together. Asking the peer whether anything has closed yet states the precondition directly. I make that check after reading `stopped_at`, so a close that slips in before the reading is caught too. The extra query falls inside the measured span, but it should be small beside the 2000 ms limit. It is an `ASSERT_TRUE` because the timing below means nothing once the connection is already gone, and it prints `head` so that a failure names its round.

The precondition and the wait now need the same filter over the peer's events, so I put it in the fixture as `closed_connections`. It builds a new list on each call, which makes the `closed.clear()` inside the polled condition unnecessary. The 3 s wait and the 2000 ms limit stay as they are. The check relies on the log being empty of older closes when a round begins. The wait for the close in the first round ensures that for the second, and the reset of the peer should cover the rest.

@@ -85,6 +85,13 @@
   void TearDown() override { EXPECT_TRUE(eventually([] { return push_threads() == 0; }, 3s)); }
 
   vesk::kit::ffi::Ref<PushLive> start() { return PushLive::start(api_, listener_); }
+  // The "closed" events in the peer's log so far, collected afresh on each call.
+  static std::vector<kestrin_test::SseEvent> closed_connections() {
+    std::vector<kestrin_test::SseEvent> closed;
+    for (const auto& e : peer_->events())
+      if (e.event == "closed") closed.push_back(e);
+    return closed;
+  }
 
   static inline SsePeer* peer_ = nullptr;
   std::shared_ptr<kestrin_test::FakeTokens> tokens_ = std::make_shared<kestrin_test::FakeTokens>();
@@ -309,22 +316,15 @@
       }
       std::this_thread::sleep_for(200ms);
       const double stopped_at = peer_->now_ms();
+      // The connection must still be open here. One that the client gave up by itself would
+      // otherwise pass below as one that the stop cut.
+      ASSERT_TRUE(closed_connections().empty()) << head;
       if (head)
         (*live)->stop();
       else
         live.reset();  // the release alone stops it
-      std::vector<kestrin_test::SseEvent> closed;
-      ASSERT_TRUE(eventually(
-          [&] {
-            // The condition runs repeatedly, and each round collects the events afresh.
-            closed.clear();
-            for (auto& e : peer_->events())
-              if (e.event == "closed") closed.push_back(e);
-            return !closed.empty();
-          },
-          3s))
-          << head;
-      EXPECT_LT(closed[0].at_ms - stopped_at, 2000) << head;
+      ASSERT_TRUE(eventually([] { return !closed_connections().empty(); }, 3s)) << head;
+      EXPECT_LT(closed_connections()[0].at_ms - stopped_at, 2000) << head;
     }
     EXPECT_TRUE(eventually([] { return push_threads() == 0; }, 2s)) << head;
     // The block above has ended, so in the round that called stop the stream reference is gone as
